The KeptPictures tests leave parts of its contract unchecked. The one rewritten picture they cover changes length, so a cache that compared sizes alone would still pass and could show stale artwork. Nothing covers a kept picture whose file is then deleted, or a picture that a caller still holds after the cache lets it go. The bytes reported as kept are also never checked around a picture too large to keep. Please cover these cases, including that a same-length rewrite leaves the kept total unchanged. Keep every existing check, and leave the cache itself alone.

The existing test walks one KeptPictures through a sequence of requests and counts decoder reads as it goes. It expects width 10 for `a` at first and width 12 later, with `files.reads` at 2, so the two versions of that file differ in length. The class promises more than that: a file is known by its path, size and modification time. The modification time could drop out of the comparison, and this sequence would still pass, because the length gives the change away.

A concrete input shows the gap. Suppose `a.bmp` holds ten bytes of 'a', is decoded, and is then rewritten as ten bytes of 'z'. A cache that compares only sizes hands back the old picture, so the first pixel is 97 and the decoder has been read once. The right answer is 122 with two reads. No present check separates these outcomes, whereas the new test expects 'z' twice and `files.reads` equal to 2. The second request matters as well, because it shows that the new version is kept and not merely decoded.

The delicate part of that test is time. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and then the versions really are indistinguishable to the cache. Sleeping between the writes would be slow and would still depend on the resolution. I therefore read the first modification time and set the second one an hour later with `std::filesystem::last_write_time`. The outcome then depends on neither the machine's speed nor its clock, at the cost of including `<chrono>` and `<filesystem>`.

The same test can also pin the accounting. Both versions have ten pixels and the same path, so replacing one with the other should leave `keptBytes()` where it was. If the old entry stayed charged, the total would grow with each rewrite and push out pictures that still fit. I compare against a value taken before the rewrite instead of writing down an exact number, because the per-picture bookkeeping belongs to the implementation and the test has no need to fix it.

Deletion is the next case. The present test asks twice for `missing.bmp`, which has never existed, and expects nothing each time. A file that was decoded, kept and then removed takes a different route, since there is an entry that could be handed out by mistake. The new test decodes `a`, removes it, and expects a null result with `files.reads` at 2. The second read follows from the behaviour already checked for a missing file, where each request reaches the decoder.

For the picture that is too large, 200 pixels take 800 bytes, while the budget is 2 * (40 + 256) + 100, which is 692. The present lines check the width and that both requests are read, which brings the count to 4. If such a picture were wrongly charged to the total, that would show only further on, through later read counts or the upper bound on `keptBytes()` near the end. Taking `keptBytes()` just before the two requests and comparing it just after puts the failure next to its cause. It also confirms on the spot that nothing is let go to make room.

Ownership after eviction fits into the existing sequence, because `b` is already the picture that gets pushed out when `c` arrives. I keep the result of the first request for `b` in a `SharedImage`, and look at its last pixel once the later read of `b` has proved that it was let go. `SharedImage` is a shared pointer to a const `Image`, so letting an entry go must drop only the cache's own reference. A separate test would repeat the whole eviction setup for a single assertion.

I considered splitting the long test into one test per behaviour. That would renumber all of its running read counts and make it harder to see that no check was lost, so I leave the sequence and its counts as they stand. The two new cases do get their own tests, because extra reads in the middle would shift every count after them. All three tests need the same budget, so the expression and its comment move to a file-level constant, `kRoomForTwo`, with the value unchanged at 692.

None of this needs a change in the cache, provided it does what its contract says. I still have to check its implementation for the deleted file, although the existing missing-file checks make a null result with another read very probable. The remaining assertions rest on the documented versioning, on shared ownership, and on the rule that an oversized picture is not kept.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,10 @@
     int reads = 0;
 };
 
+// Room for two ten-pixel pictures (40 bytes of pixels and the bookkeeping
+// each), not for three.
+constexpr std::size_t kRoomForTwo = 2 * (40 + 256) + 100;
+
 TEST(KeptPictures, ReadsEachVersionOnceWithinItsBudget) {
     test::TempDir dir;
     const auto a = dir.writeBytes("a.bmp", std::string(10, 'a'));
@@ -35,9 +41,7 @@
     const auto c = dir.writeBytes("c.bmp", std::string(10, 'c'));
     const auto large = dir.writeBytes("large.bmp", std::string(200, 'L'));
     CountingDecoder files;
-    // Room for two ten-pixel pictures (40 bytes of pixels and the bookkeeping
-    // each), not for three.
-    KeptPictures kept(files, 2 * (40 + 256) + 100);
+    KeptPictures kept(files, kRoomForTwo);
 
     EXPECT_EQ(kept.decode(a)->width, 10);
     EXPECT_EQ(kept.decode(a)->pixels[9], std::uint32_t('a'));
@@ -52,12 +56,14 @@
     EXPECT_EQ(files.reads, 2);
 
     // Too large to keep: read every time, and nothing else let go for it.
+    const std::size_t keptBefore = kept.keptBytes();
     kept.decode(large);
     EXPECT_EQ(kept.decode(large)->width, 200);
     EXPECT_EQ(files.reads, 4);
+    EXPECT_EQ(kept.keptBytes(), keptBefore);
 
     // Over the budget the picture asked for longest ago goes: b, not a.
-    kept.decode(b);
+    const SharedImage held = kept.decode(b);
     kept.decode(a);
     kept.decode(c);
     EXPECT_EQ(files.reads, 6);
@@ -65,6 +71,8 @@
     EXPECT_EQ(files.reads, 6);
     EXPECT_EQ(kept.decode(b)->pixels[0], std::uint32_t('b'));
     EXPECT_EQ(files.reads, 7);
+    // The b let go earlier is still whole for whoever holds it.
+    EXPECT_EQ(held->pixels[9], std::uint32_t('b'));
     EXPECT_LE(kept.keptBytes(), 2 * (48 + 256) + 100u);
 
     // A missing file is nothing, each time it is asked for.
@@ -73,5 +81,37 @@
     EXPECT_EQ(files.reads, 9);
 }
 
+TEST(KeptPictures, ReadsAgainAFileRewrittenAtTheSameLength) {
+    test::TempDir dir;
+    const auto a = dir.writeBytes("a.bmp", std::string(10, 'a'));
+    CountingDecoder files;
+    KeptPictures kept(files, kRoomForTwo);
+    EXPECT_EQ(kept.decode(a)->pixels[0], std::uint32_t('a'));
+    const std::size_t keptBefore = kept.keptBytes();
+
+    // Only the modification time tells the two versions apart. It is set here,
+    // as two writes in a row may get the same time from a coarse clock.
+    const auto written = std::filesystem::last_write_time(a);
+    dir.writeBytes("a.bmp", std::string(10, 'z'));
+    std::filesystem::last_write_time(a, written + std::chrono::hours(1));
+    EXPECT_EQ(kept.decode(a)->pixels[0], std::uint32_t('z'));
+    EXPECT_EQ(kept.decode(a)->pixels[0], std::uint32_t('z'));
+    EXPECT_EQ(files.reads, 2);
+    // The new picture takes the place of the old one.
+    EXPECT_EQ(kept.keptBytes(), keptBefore);
+}
+
+TEST(KeptPictures, GivesNothingOnceAKeptFileIsGone) {
+    test::TempDir dir;
+    const auto a = dir.writeBytes("a.bmp", std::string(10, 'a'));
+    CountingDecoder files;
+    KeptPictures kept(files, kRoomForTwo);
+    EXPECT_TRUE(kept.decode(a));
+
+    std::filesystem::remove(a);
+    EXPECT_FALSE(kept.decode(a));
+    EXPECT_EQ(files.reads, 2);
+}
+
 }  // namespace
 }  // namespace tovra
